The large-count benchmark converts most kinds of model at a single count. Its figures show what a run costs, but not whether time and memory grow in step with the count or much faster, and that is what matters for these files. Only the bodies at one point come in two sizes, and there the reader must do the comparison by hand. Each kind other than the base should be measured at half its count and at its full count, with the growth of time and peak memory above the base printed. The count should have its own column, and growth that cannot be judged should be marked as such.

The benchmark is about small files that carry large counts, so the interesting question is how the converter scales. At present the table mostly answers a different one. A line such as "64000 materials" gives one time, one peak and one ratio of memory to file size. If that run takes two seconds, nothing in the output says whether 32000 materials would take one second or half a second.

The ratio in the last column helps a little with memory, because a large value hints that something allocates more than the records deserve. It still comes from a single point, so a high constant cost per record and a quadratic table look alike. Time has no such ratio at all.

The table already shows that somebody needs the comparison. It holds "2000 rigid bodies at one point" and "4000 rigid bodies at one point", whose lambdas differ only in the argument of `resize`. That is a growth measurement done by hand: the reader has to divide one time by the other, after subtracting the start-up cost from both. I want that pattern for every kind, with the arithmetic done by the program.

The obvious cheap route is to copy that pattern and add a half-sized twin for each entry. That repeats every lambda with another number in it, and the program still would not know which two entries belong together. Instead I give `Sample` a `count` and let `fill` take the count as a parameter. The number then stands in one place per entry, and the same lambda builds both sizes.

With the count as a parameter, the two entries for bodies at one point become one entry with count 4000. Its half is 2000, so both files are still built and converted. The entry called "rigid bodies" has the same fill as that one and differs only in its count of 64000. I keep both, because the existing table treats them as separate cases, and the converter probably handles a very large body count differently from a moderate one. That is worth checking before anyone merges them.

Two entries need care because they involve more than one number. The joints entry has 16000 joints between 16001 bodies, so the bodies are resized to `count + 1` and the joints to `count`. At half size that gives 8001 bodies and 8000 joints, and the last joint's `bodyB` is 8000, which is still a valid index. The IK entry calls `PmxBuilder::Chain(65535, 64000)`, and `Chain` takes the chain bones first and the IK links second. I count the links and keep the 1535 extra bones constant, so the full run is still `Chain(65535, 64000)` and the half run is `Chain(33535, 32000)`. The links therefore always fit among the bones above the end of the chain, although the bones do not quite double.

The one-triangle model is not a kind that can be halved, so I take it out of `kSamples` and name it `kBaseSample`. It runs first and once. That also removes the test in the loop that compares the address of `sample` with the first array element to decide whether to store `baseMb`. The base needs to keep more than its peak now, because time growth must subtract the start-up time in the same way that memory growth subtracts the start-up memory.

For the measurement itself I turn the loop body into a lambda called `run`, at the same place and the same indentation. The process handling in the middle can stay exactly as it stands, which matters because the figures should come from the same measurement as before. The alternative is a free function, but that would move all of this code and pass the folder and the program path through parameters for little benefit. The lambda returns false where the loop body used to return 2 from `main`, and the callers turn that false back into exit code 2.

Each run fills a `Result` with its seconds, its peak and whether it succeeded. The base call passes `baseRun` itself as the result, so its peak is already set when its own line is printed and the ratio comes out as 0.0, as it does today. For every other sample the half run is done first, and its result is handed to the full run, which prints the growth at the end of its line.

The growth is the cost above the base at the full count divided by the cost above the base at half the count. Suppose, purely as an example, that the base takes 0.10 s, the half run 0.50 s and the full run 1.70 s. Today's table would show only 1.70 for that kind. The new one shows both times, and the growth is 1.60 divided by 0.40, which prints as 4.0x and points to quadratic work. With a full run of 0.90 s it would be 0.80 divided by 0.40, or 2.0x, which is linear. Dividing the raw times in the first case would give 3.4 and blur the answer.

That subtraction has a weak spot. When the half run costs hardly more than the base, the divisor is mostly noise, and it may even be zero or negative. `Growth` therefore prints "-" when the half run lies less than a given amount above the base. I use 0.05 s for time and 1 MiB for the peak. These are judgement calls, chosen to be above ordinary process jitter while still leaving most slow cases comparable. Each of the two columns decides separately, so a quick sample with a large peak still gets its memory growth.

A failed run must not feed the comparison either. A converter that rejects the full file early would look as if it scaled wonderfully. Both growth columns therefore show "-" unless the base, the half run and the full run all succeeded. The "(run failed)" note still ends the line of the run that failed, and the benchmark continues with the remaining samples, as it does now.

The visible output changes, and that is intended. The count moves out of the sample name into its own column, two growth columns follow the ratio, and the ratio column becomes wide enough for its own heading, which is longer than the present width of 12. The number of conversions goes from nine to fifteen: one base and two for each of seven kinds. The extra runs are all at half size or smaller, so I accept the longer total time in exchange for a table that answers the scaling question.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check by hand is the shape of the output. The base line shows count 1 and no growth. Every other kind has two lines whose counts differ by a factor of two, and only the second line carries growth figures. Running the benchmark against a program that always exits with a failure should mark every line as failed and show "-" in both growth columns of each full run. The comment at the top should explain how to read 2 and 4, because a bare factor is easy to misread.

@@ -3,6 +3,11 @@
 // peak memory above the base to file size. The base is the peak of the first
 // line, a one-triangle model: what a run costs before any record does (the
 // program, its libraries, the physics world, the writers' buffers).
+//
+// Every other sample runs at half its count and then at its full count. The
+// line of the full run ends with the growth between the two of the time and
+// the peak above the base: about 2x is linear, about 4x quadratic, and "-"
+// means that a run failed or the half run is too close to the base to tell.
 //
 //   bench_large_counts <velmora executable> [work folder]
 
@@ -26,7 +31,14 @@
 
 struct Sample {
     const char* name;
-    std::function<void(PmxBuilder&)> fill;
+    std::size_t count; // of the full run
+    std::function<void(PmxBuilder&, std::size_t)> fill;
+};
+
+struct Result {
+    double seconds = 0;
+    double peakMb = 0;
+    bool ok = false;
 };
 
 // One triangle so that the model has geometry.
@@ -49,59 +61,69 @@
     return b;
 }
 
+const Sample kBaseSample = {"one triangle (base)", 1, [](PmxBuilder&, std::size_t) {}};
+
 const Sample kSamples[] = {
-    {"one triangle (base)", [](PmxBuilder&) {}},
-    {"64000 materials",
-     [](PmxBuilder& b) {
-         b.materials.resize(64000);
+    {"materials", 64000,
+     [](PmxBuilder& b, std::size_t count) {
+         b.materials.resize(count);
          b.materials[0].indexCount = 3;
      }},
-    {"64000 flat bones",
-     [](PmxBuilder& b) {
-         b.bones.resize(64000);
+    {"flat bones", 64000,
+     [](PmxBuilder& b, std::size_t count) {
+         b.bones.resize(count);
          for (std::size_t i = 1; i < b.bones.size(); ++i)
              b.bones[i].parent = 0;
      }},
-    {"65535-bone chain, 64000-link IK", [](PmxBuilder& b) { b = PmxBuilder::Chain(65535, 64000); }},
-    {"16000 joints",
-     [](PmxBuilder& b) {
+    {"IK links on a bone chain", 64000,
+     [](PmxBuilder& b, std::size_t count) {
+         // 65535 bones at the full count.
+         b = PmxBuilder::Chain(static_cast<u32>(count + 1535), static_cast<u32>(count));
+     }},
+    {"joints", 16000,
+     [](PmxBuilder& b, std::size_t count) {
          // Bodies left where a plain generator puts them: all at the origin.
-         b.rigidBodies.resize(16001);
+         b.rigidBodies.resize(count + 1);
          for (std::size_t i = 0; i < b.rigidBodies.size(); ++i)
              b.rigidBodies[i].mode = i == 0 ? 0 : 1;
-         b.joints.resize(16000);
+         b.joints.resize(count);
          for (std::size_t i = 0; i < b.joints.size(); ++i) {
              b.joints[i].bodyA = static_cast<i32>(i);
              b.joints[i].bodyB = static_cast<i32>(i + 1);
          }
      }},
-    {"64000 rigid bodies",
-     [](PmxBuilder& b) {
-         b.rigidBodies.resize(64000);
+    {"rigid bodies", 64000,
+     [](PmxBuilder& b, std::size_t count) {
+         b.rigidBodies.resize(count);
          for (PmxBuilder::RigidBody& body : b.rigidBodies)
              body.mode = 1;
      }},
-    {"64000 rigid bodies spread apart",
-     [](PmxBuilder& b) {
-         b.rigidBodies.resize(64000);
+    {"rigid bodies spread apart", 64000,
+     [](PmxBuilder& b, std::size_t count) {
+         b.rigidBodies.resize(count);
          for (std::size_t i = 0; i < b.rigidBodies.size(); ++i) {
              b.rigidBodies[i].mode = 1;
              b.rigidBodies[i].position = {static_cast<f32>(i % 256) * 3.0f, 0, static_cast<f32>(i / 256) * 3.0f};
          }
      }},
-    {"2000 rigid bodies at one point",
-     [](PmxBuilder& b) {
-         b.rigidBodies.resize(2000);
-         for (PmxBuilder::RigidBody& body : b.rigidBodies)
-             body.mode = 1;
-     }},
-    {"4000 rigid bodies at one point",
-     [](PmxBuilder& b) {
-         b.rigidBodies.resize(4000);
+    {"rigid bodies at one point", 4000,
+     [](PmxBuilder& b, std::size_t count) {
+         b.rigidBodies.resize(count);
          for (PmxBuilder::RigidBody& body : b.rigidBodies)
              body.mode = 1;
      }},
 };
+
+// How many times the cost above the base grew from the half run to the full
+// one; "-" when the half run lies less than `least` above the base.
+std::string Growth(double base, double half, double full, double least)
+{
+    if (half - base < least)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", (full - base) / (half - base));
+    return text;
+}
 
 } // namespace
 
@@ -116,14 +138,17 @@
     if (!mkdtemp(folder.data()))
         return 2;
 
-    std::printf("%-32s %10s %10s %12s %12s\n", "file", "size MiB", "time s", "peak MiB", "(peak-base)/size");
-    double baseMb = 0;
-    for (const Sample& sample : kSamples) {
+    std::printf("%-28s %8s %10s %10s %12s %16s %12s %12s\n", "file", "count", "size MiB", "time s", "peak MiB",
+                "(peak-base)/size", "time growth", "peak growth");
+    Result baseRun;
+    // Converts the sample at `count` and prints its line, with the growth since
+    // the `half` run when there is one; false when the file cannot be written.
+    const auto run = [&](const Sample& sample, std::size_t count, const Result* half, Result& result) {
         PmxBuilder b = Base();
-        sample.fill(b);
+        sample.fill(b, count);
         const std::string path = folder + "/model.pmx";
         if (!b.WriteFile(path))
-            return 2;
+            return false;
         struct stat info;
         stat(path.c_str(), &info);
         const auto start = std::chrono::steady_clock::now();
@@ -139,14 +164,30 @@
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double fileMb = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
-        const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        if (&sample == &kSamples[0])
-            baseMb = peakMb;
-        std::printf("%-32s %10.2f %10.2f %12.1f %12.1f%s\n", sample.name, fileMb, seconds, peakMb, (peakMb - baseMb) / fileMb,
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (run failed)");
+        result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::printf("%-28s %8zu %10.2f %10.2f %12.1f %16.1f", sample.name, count, fileMb, result.seconds, result.peakMb,
+                    (result.peakMb - baseRun.peakMb) / fileMb);
+        if (half) {
+            const bool comparable = baseRun.ok && half->ok && result.ok;
+            const std::string time = comparable ? Growth(baseRun.seconds, half->seconds, result.seconds, 0.05) : "-";
+            const std::string peak = comparable ? Growth(baseRun.peakMb, half->peakMb, result.peakMb, 1.0) : "-";
+            std::printf(" %12s %12s", time.c_str(), peak.c_str());
+        }
+        std::printf("%s\n", result.ok ? "" : "  (run failed)");
         std::fflush(stdout);
+        return true;
+    };
+
+    if (!run(kBaseSample, kBaseSample.count, nullptr, baseRun))
+        return 2;
+    for (const Sample& sample : kSamples) {
+        Result half;
+        Result full;
+        if (!run(sample, sample.count / 2, nullptr, half) || !run(sample, sample.count, &half, full))
+            return 2;
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
